The lock tests accept a `false` as proof that a lock is held, even when nothing was refused. An attempt meant for another thread gives `false` if that thread never starts or the attempt throws. The lock file checks in the named mutex test also get `false` when the file cannot be opened. In those cases the tests pass without having tested ownership. A refusal should count only when the attempt really ran, or when the lock file really is held by someone else. Otherwise the test should fail and say why.

`OnOtherThread` starts with `result` set to false, and only the body of the `FunctionThread` can change it. The helper discards what `t.Start()` and `t.Join()` return, and then returns `result`. Its false therefore has two meanings: the attempt ran and was refused, or the attempt never produced an answer. The callers cannot tell these apart.

This matters because the interesting checks about ownership are negative. The named mutex test expects `OnOtherThread` to return false for `b.Lock(10)`, and that is the check that another thread is kept out. If the system cannot create the thread, `Start` returns false, `result` keeps its initial value and the check passes although no thread tried to take the lock. A positive check, such as the one that expects `lock.Lock(0) && lock.Unlock()` to succeed, fails in the same situation, so only the refusals are affected.

An exception has the same effect. `Thread` defines an exit code for a thread whose `Run` ended by an exception, so a throwing attempt probably does not bring the test program down. It ends the thread before the assignment to `result`. Take an attempt that throws `std::runtime_error`: at present `result` is false and a surrounding `EXPECT_FALSE` passes. With a second flag, `answered`, set right after `result`, the flag is still false after the join, and the helper records a failure saying that the attempt gave no answer.

The named mutex test has the same ambiguity in another form. It calls `other.TryLock(path)` twice and expects false each time, as proof that another process would find the file held. `TryLock` also returns false when the file cannot be opened or created, and its `heldElsewhere` parameter exists to separate the two cases. The test passes neither that parameter nor `error`, so a process that has run out of file descriptors at that moment looks exactly like a held mutex.

For the thread helper I keep the `bool` return type and record the failure inside `OnOtherThread`. A three-valued result would also work, but then every caller would have to compare against a named value, and a future caller could still treat "no answer" as a refusal. With the failure recorded in the helper, the existing expressions stay as they are and each of them benefits. The helper runs its checks on the calling thread, after the join, so the failure belongs to the test that asked. I could have used the exit code instead of a flag, but a flag set directly after the answer states exactly what I need to know.

If `Start` fails, I report that the thread did not start and do not call `Join` in the helper; the destructor of `FunctionThread` joins anyway. If the thread started, I require both a successful `Join` and the `answered` flag. In either failing case the helper still returns false, because it has to return something, but the test is already marked as failed by then. For an attempt that returns true or false normally, the returned value is the same as today.

For the lock file I want one small helper, `HeldElsewhere`, that makes the attempt with its own `Platform::FileLock` and returns a `testing::AssertionResult`. Two different things can go wrong, namely that the lock was free or that the file could not be tried, and the result can carry a message for each. In the second case the message includes the reason that `TryLock` writes to `error`. Repeating the out-parameters at both call sites would give the same strictness, but it would clutter the sequence of locks and unlocks that the test is meant to show.

The local `FileLock` has a further advantage. At present, if the first `TryLock` wrongly succeeds, `other` keeps the lock, and the following steps run against a state that the test did not intend. A probe that is local to the helper releases the lock when it goes out of scope, so one wrong answer does not disturb the later checks. `other` is then needed only from the point where it plays the other process and really has to keep the lock. There I also pass `error`, so that a failed `ASSERT_TRUE` prints the reason.

To see the difference with values, consider the path `/dev/null/lock`. It can never be opened, because `/dev/null` is not a directory. Today `TryLock` returns false for it, and an `EXPECT_FALSE` around that call passes as if somebody held the lock. With the new helper `heldElsewhere` stays false, so the result is a failure whose message contains "could not be tried". For a path that another `FileLock` holds, `heldElsewhere` is true and the check succeeds as before.

Since the helpers now decide whether a refusal counts, they deserve tests of their own. For the thread helper I want a plain true, a plain false and a throwing attempt, the last one wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure with a given text. A thread that fails to start is hard to provoke reliably, so I leave that branch without a direct test. For the file helper I want three states: held by another `FileLock`, free again after `Unlock`, and impossible to open. The free and the unopenable case both give false, so the last one must also check the message.

The test for the file helper needs its own lock file. I take the path from `Mutex::LockFilePathFor` with a name that contains the process id, so parallel runs do not collide, and I remove the file at the end, as the named mutex test does. The includes grow by the gtest header for expected failures, by `<stdexcept>` for the thrown exception, and by `<string>`, which the code now relies on more heavily and should name directly. Only the tests become stricter, and the locks themselves are not touched.

@@ -1,9 +1,12 @@
 // Critical sections, scoped locks and mutexes of the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CriticalSection.h"
 #include "engine/Mutex.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
-// Runs `attempt` on another thread and returns its answer.
+// Runs `attempt` on another thread and returns its answer. An attempt that gives none, because the
+// thread did not start or `attempt` threw, fails the test: the `false` returned then is no refusal.
 bool OnOtherThread(std::function<bool()> attempt)
 {
     std::atomic<bool> result{false};
+    std::atomic<bool> answered{false};
     FunctionThread t([&] {
         result = attempt();
+        answered = true;
         return 0u;
     });
-    t.Start();
-    t.Join();
+    if (!t.Start())
+        ADD_FAILURE() << "the other thread did not start";
+    else if (!t.Join() || !answered)
+        ADD_FAILURE() << "the attempt on the other thread gave no answer";
     return result;
 }
 
@@ -42,6 +50,20 @@
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.Unlock());
     EXPECT_TRUE(OnOtherThread([&] { return lock.Lock(0) && lock.Unlock(); }));
+}
+
+// Whether another holder has the lock file `path`, as another process would find it. A file that
+// cannot be opened is refused as well, but that does not show that anybody holds it.
+testing::AssertionResult HeldElsewhere(const std::string& path)
+{
+    Platform::FileLock probe;
+    std::string error;
+    bool heldElsewhere = false;
+    if (probe.TryLock(path, &error, &heldElsewhere))
+        return testing::AssertionFailure() << path << " was free";
+    if (!heldElsewhere)
+        return testing::AssertionFailure() << path << " could not be tried: " << error;
+    return testing::AssertionSuccess() << path << " is held";
 }
 
 }  // namespace
@@ -61,6 +83,15 @@
     cs.Unlock();
     cs.Unlock();
     EXPECT_EQ(cs.GetRecursionCount(), 0);
+}
+
+TEST(SysLockTest, AttemptWithoutAnAnswerIsNotTakenForARefusal)
+{
+    EXPECT_TRUE(OnOtherThread([] { return true; }));
+    EXPECT_FALSE(OnOtherThread([] { return false; }));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(OnOtherThread([]() -> bool { throw std::runtime_error("thrown by the test"); })),
+        "gave no answer");
 }
 
 TEST(SysLockTest, SingleLockReleasesAtTheEndOfItsScope)
@@ -85,6 +116,23 @@
     EXPECT_FALSE(none.Lock());
 }
 
+TEST(SysLockTest, LockFileThatCannotBeOpenedIsNotTakenForAHeldOne)
+{
+    const std::string path = Mutex::LockFilePathFor("Global\\test-probe-" + std::to_string(getpid()));
+    Platform::FileLock holder;
+    std::string error;
+    ASSERT_TRUE(holder.TryLock(path, &error)) << error;
+    EXPECT_TRUE(HeldElsewhere(path));
+    holder.Unlock();
+    EXPECT_FALSE(HeldElsewhere(path));
+    unlink(path.c_str());
+
+    // /dev/null is no directory, so nothing below it can be opened or created.
+    const testing::AssertionResult unopenable = HeldElsewhere("/dev/null/lock");
+    EXPECT_FALSE(unopenable);
+    EXPECT_NE(std::string(unopenable.message()).find("could not be tried"), std::string::npos);
+}
+
 TEST(SysLockTest, NamedMutexIsSharedByNameAndHeldAgainstOtherProcesses)
 {
     const std::string name = "Global\\velmar-test-named-" + std::to_string(getpid());
@@ -97,12 +145,13 @@
     EXPECT_FALSE(OnOtherThread([&] { return b.Lock(10); }));
 
     // Another process would open the lock file and find it held.
+    EXPECT_TRUE(HeldElsewhere(path));
+    EXPECT_TRUE(b.Unlock());
+    EXPECT_TRUE(HeldElsewhere(path));  // still held once
+    EXPECT_TRUE(a.Unlock());
     Platform::FileLock other;
-    EXPECT_FALSE(other.TryLock(path));
-    EXPECT_TRUE(b.Unlock());
-    EXPECT_FALSE(other.TryLock(path));  // still held once
-    EXPECT_TRUE(a.Unlock());
-    ASSERT_TRUE(other.TryLock(path));
+    std::string error;
+    ASSERT_TRUE(other.TryLock(path, &error)) << error;
     // Now "the other process" holds it: nobody here gets it until it lets go.
     EXPECT_FALSE(a.Lock(20));
     other.Unlock();
